The tests of the file writers hardly look at what gets saved. Where a temporary name is already taken, and where a name is 250 or 255 characters long, the only demand on the content is that it exceeds 20 bytes. An archive with wrong frames or a run log without its last line would pass there. In those tests, and for the whole file that the failure test starts from, the saved content of all four writers should be checked against what was handed in. Also show that the info file and archive readers refuse cut-off files.

The tests run four writers through one array, `kWriters`, and each `NamedWriter` holds a name, a function that writes, and the `text` flag. Nothing in that structure says what a correct file looks like. As a result, a test that loops over the array can only make statements that fit any file, and that is why the same weak demand, more than 20 bytes, appears in three places.

In the failure test that demand is an `ASSERT_GT` on `expected.size()`, right after the first whole file is written. In the test about taken temporary names it is an `EXPECT_GT` on the target, and in the long names test it is the same for `path`. The last two stand at the end of a write through an unusual route, which is exactly where I want to know that the content arrived and not merely that something did.

The run log shows how little this catches. The text that `SaveLog` passes has 92 characters with five line feeds, so the file takes 97 bytes once each line feed becomes CR LF. If the writer lost the last line, `capture 1101 25`, the file would still have 80 bytes. The present check accepts 80 because it is more than 20. A comparison with the full expected text rejects it.

The archive is the bigger case. `SaveArchive` writes three frames of 64 by 48 single-byte pixels filled with noise, 9216 bytes before compression. An archive with two frames swapped, or with the delay and the capturing time exchanged, is far beyond 20 bytes and passes today. Once it is read back, either mistake shows up as a difference in the image blocks or in one of the settings.

The natural fix is to give each `NamedWriter` a second function that checks the content, next to the one that writes it. Every looping test can then call `w.check` without knowing which format it holds. The alternative is a separate test per format with an ordinary path, but that says nothing about a file saved beside taken temporary names or under a name of 255 characters, and those are the routes in question.

I let the check take the bytes of the file and not its path. Three of the checks need a reader of the program, and those readers open a path themselves. If they were handed the 255-character path, a failure could come from the reader's handling of long paths and say nothing about the writer. `ReadBytes` already reads that path in the test, so the check can put the bytes into a `TempFile` and let the reader work on a plain name.

For the phase shifts table I combine two comparisons. `ReadPhaseShiftsTable` gives back the camera model, the controller and the DAC codes, and these must be `C1234`, `Stage "A"` with its inner quotes, and the three codes 17, 87 and 157. The phases are printed as decimal text, so comparing floats read from it would need a tolerance that I would have to guess. I compare the complete text with the output of `WritePhaseShiftsTable` into a string stream instead, with each line feed turned into CR LF. That covers the phase columns and the four statistics columns exactly.

The run log has no reader, so its check is a plain text comparison that uses the same CR LF helper. For this the log text has to exist outside `SaveLog`, so I make it a constant that both the writer and the check use. The noisy frames need the same treatment: today they are a static inside `SaveArchive`, and the check needs the same set. A small function that returns the static set by reference serves both and still builds the frames only once.

The info file check asks `IsCalibrationInfoFile` whether the layout is right and then compares the bytes with `WriteBinary` of the same record. The second comparison is needed because the layout function reads only the fields that say where the next ones lie. A wrong phase value would leave the layout intact.

For the archive, `ReadImagesArchive` has many output parameters, and I need it twice, so I gather them in a small structure with a `Read` function. Its starting values matter. The names start as `preset`, the integer settings as -1 and the phase sign as false, while `SaveArchive` passes 20, 1101, 90 and true. A setting that the file fails to carry therefore shows up, because it keeps its starting value. The structure also collects the kinds of message that the reader reports, and a good archive must produce none.

Reading back proves something only if the reader is strict. I therefore want one more test, which shows that the two readers refuse incomplete files. For the info file I can be thorough, since the documented size is 36 + 8N + 2(L1 + L2) bytes. With three rows and names of five and seven characters that is 84 bytes, so the test can try each length from 0 to 83 and also a file with one byte too many. All of them must be refused, because the counts and name lengths have to end exactly where the file ends.

For the archive one cut is enough, at half the file. The pixels are noise and hardly compress, so half of the file cannot hold three frames. The reader must return false and report `FileBroken` once, and the caller's images, names and DAC codes must stay as they were. I do not cut inside the last few bytes of the archive, because what the reader does with a stream that lacks only part of its checksum is a finer point that belongs with the reader's own tests. The table reader gets no such case either: it is documented to keep the rows before the end of the file, so it accepts a shortened table. That is why the table check relies on the complete text and not on the reader's answer alone.

The three size checks stay where they are. They are cheap, and in the failure test the assertion stops early with a clear message when the file is nearly empty. The new checks use `EXPECT` throughout, except where the archive cannot be read at all and the further comparisons would only repeat that failure. Each looping test already sets a trace with `w.name`, so a failure inside a shared check still tells which writer and which test it belongs to.

The product code needs no change, since every expectation follows from what the headers promise about the writers and readers. The opening comment of the test file speaks only of files that cannot be created or finished, so it should gain a sentence on the content of a file that was written. The new code uses only headers that the tests already use, and the run time should grow little, because the extra files are small.

@@ -1,6 +1,7 @@
 // The writers of the files that the operator asks for: the phase shifts table, the calibration info file,
 // the images archive and the run log. A file that cannot be created or finished gives false and leaves nothing that
-// could be taken for the whole file; an older file of that name stays as it was.
+// could be taken for the whole file; an older file of that name stays as it was. A file that is written holds
+// all that its writer was given.
 #include "calibrator/core/CalibrationDataStorage.h"
 #include "calibrator/core/CalibrationInfoFile.h"
 #include "calibrator/core/ImagesArchive.h"
@@ -62,29 +63,123 @@
     return set;
 }
 
+const OCameraImages& Frames()
+{
+    static const OCameraImages frames = NoisyFrames();
+    return frames;
+}
+
 bool SaveArchive(const std::wstring& path)
 {
-    static const OCameraImages frames = NoisyFrames();
-    return WriteImagesArchive(path, frames, L"C1234", L"Stage A", kDacs, 20, 1101, true, 90);
-}
+    return WriteImagesArchive(path, Frames(), L"C1234", L"Stage A", kDacs, 20, 1101, true, 90);
+}
+
+const std::string kLogText = "Calibration started. Number of cycles is 2.\nCycle 0\ncapture 1101 25\nCycle 1\n"
+                             "capture 1101 25\n";
 
 bool SaveLog(const std::wstring& path)
 {
-    return WriteLogFile(path, "Calibration started. Number of cycles is 2.\nCycle 0\ncapture 1101 25\nCycle 1\n"
-                              "capture 1101 25\n");
+    return WriteLogFile(path, kLogText);
+}
+
+// The checks take the bytes of a saved file, not its path: the readers then work on a plain name, whatever
+// name the file was saved under.
+using Checker = std::function<void(const Bytes& saved)>;
+
+// text as a text-mode file holds it: each '\n' as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char ch : text)
+    {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+void CheckTable(const Bytes& saved)
+{
+    TempFile file;
+    WriteBytes(file.Path(), saved);
+    std::wstring model, controller = L"preset";
+    std::vector<unsigned> dacs;
+    std::vector<std::vector<float>> series;
+    EXPECT_TRUE(ReadPhaseShiftsTable(file.Path(), model, controller, dacs, series));
+    EXPECT_EQ(std::wstring(L"C1234"), model);
+    EXPECT_EQ(std::wstring(L"Stage \"A\""), controller);
+    EXPECT_EQ(kDacs, dacs);
+    // The phases are decimal text: compared as such, with every other column.
+    std::ostringstream text;
+    WritePhaseShiftsTable(text, L"C1234", L"Stage \"A\"", kDacs, kSeries, kAverage, kAverage, kAverage, kAverage);
+    EXPECT_EQ(WithCrLf(text.str()), std::string(saved.begin(), saved.end()));
+}
+
+void CheckInfo(const Bytes& saved)
+{
+    TempFile file;
+    WriteBytes(file.Path(), saved);
+    EXPECT_TRUE(IsCalibrationInfoFile(file.Path()));
+    std::ostringstream binary;
+    InfoRecord().WriteBinary(binary);
+    EXPECT_EQ(binary.str(), std::string(saved.begin(), saved.end()));
+}
+
+// What the archive reader gives back; the presets differ from all that SaveArchive hands in.
+struct ArchiveContent
+{
+    OCameraImages images;
+    std::wstring model = L"preset", controller = L"preset";
+    std::vector<unsigned> dacs;
+    int additionalFrames = -1, delaySteps = -1, capturingTime = -1;
+    bool phaseSignPlus = false;
+    std::vector<ArchiveMessage::Kind> messages;
+
+    bool Read(const Bytes& bytes)
+    {
+        TempFile file;
+        WriteBytes(file.Path(), bytes);
+        return ReadImagesArchive(file.Path(), images, model, controller, dacs, additionalFrames, delaySteps,
+                                 phaseSignPlus, capturingTime,
+                                 [this](const ArchiveMessage& message) { messages.push_back(message.kind); });
+    }
+};
+
+void CheckArchive(const Bytes& saved)
+{
+    ArchiveContent content;
+    ASSERT_TRUE(content.Read(saved));
+    EXPECT_TRUE(content.messages.empty());
+    EXPECT_EQ(64, content.images.GetWidth());
+    EXPECT_EQ(48, content.images.GetHeight());
+    EXPECT_TRUE(Frames().m_images == content.images.m_images);
+    EXPECT_EQ(std::wstring(L"C1234"), content.model);
+    EXPECT_EQ(std::wstring(L"Stage A"), content.controller);
+    EXPECT_EQ(kDacs, content.dacs);
+    EXPECT_EQ(20, content.additionalFrames);
+    EXPECT_EQ(1101, content.delaySteps);
+    EXPECT_TRUE(content.phaseSignPlus);
+    EXPECT_EQ(90, content.capturingTime);
+}
+
+void CheckLog(const Bytes& saved)
+{
+    EXPECT_EQ(WithCrLf(kLogText), std::string(saved.begin(), saved.end()));
 }
 
 struct NamedWriter
 {
     const char* name;
     Writer write;
-    bool text;   // the byte limit counts bytes before each '\n' becomes CR LF
+    Checker check;   // that the bytes of a saved file hold what write hands in
+    bool text;       // the byte limit counts bytes before each '\n' becomes CR LF
 };
 
-const NamedWriter kWriters[] = {{"phase shifts table", SaveTable, true},
-                                {"calibration info file", SaveInfo, false},
-                                {"images archive", SaveArchive, false},
-                                {"run log", SaveLog, true}};
+const NamedWriter kWriters[] = {{"phase shifts table", SaveTable, CheckTable, true},
+                                {"calibration info file", SaveInfo, CheckInfo, false},
+                                {"images archive", SaveArchive, CheckArchive, false},
+                                {"run log", SaveLog, CheckLog, true}};
 
 using Names = std::vector<std::wstring>;
 
@@ -101,6 +196,7 @@
         ASSERT_TRUE(w.write(whole));
         const Bytes expected = ReadBytes(whole);
         ASSERT_GT(expected.size(), 20u);
+        w.check(expected);
         EXPECT_EQ(Names{L"whole"}, FilesIn(wholeFolder));
 
         EXPECT_FALSE(w.write(folder + L"\\no such folder\\file.dat"));
@@ -158,6 +254,7 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, FilesIn(folder));
         EXPECT_GT(ReadBytes(target).size(), 20u);
+        w.check(ReadBytes(target));
     }
 }
 
@@ -183,6 +280,7 @@
             EXPECT_TRUE(w.write(path));
             EXPECT_EQ(Names{name}, FilesIn(folder));
             EXPECT_GT(ReadBytes(path).size(), 20u);
+            w.check(ReadBytes(path));
             wxRemoveFile(wxString(path));
         }
     }
@@ -207,3 +305,31 @@
     const std::string infoBytes = binary.str();
     EXPECT_EQ(Bytes(infoBytes.begin(), infoBytes.end()), ReadBytes(info.Path()));
 }
+
+// The readers of the info file and of the archive, which the checks above rest on, refuse a cut-off file.
+TEST(FileWriters, ReadersRefuseCutOffFiles)
+{
+    TempFile info, archive, cut;
+    ASSERT_TRUE(SaveInfo(info.Path()));
+    Bytes infoBytes = ReadBytes(info.Path());
+    ASSERT_EQ(84u, infoBytes.size());   // 36 + 8 * 3 rows + 2 * (5 + 7) characters
+    for (size_t length = 0; length < infoBytes.size(); ++length)
+    {
+        WriteBytes(cut.Path(), Bytes(infoBytes.begin(), infoBytes.begin() + length));
+        EXPECT_FALSE(IsCalibrationInfoFile(cut.Path())) << length << " bytes";
+    }
+    infoBytes.push_back(0);
+    WriteBytes(cut.Path(), infoBytes);
+    EXPECT_FALSE(IsCalibrationInfoFile(cut.Path()));
+
+    // The frames are noise: half of the file cannot hold them all.
+    ASSERT_TRUE(SaveArchive(archive.Path()));
+    const Bytes archiveBytes = ReadBytes(archive.Path());
+    ArchiveContent content;
+    EXPECT_FALSE(content.Read(Bytes(archiveBytes.begin(), archiveBytes.begin() + archiveBytes.size() / 2)));
+    EXPECT_EQ(std::vector<ArchiveMessage::Kind>{ArchiveMessage::FileBroken}, content.messages);
+    EXPECT_TRUE(content.images.m_images.empty());
+    EXPECT_EQ(std::wstring(L"preset"), content.model);
+    EXPECT_EQ(std::wstring(L"preset"), content.controller);
+    EXPECT_TRUE(content.dacs.empty());
+}
